A GET that carries a Range header is answered with 200 and the complete file, because the server does not look at the header. A client whose download stopped halfway, which the server can provoke on purpose, therefore cannot practise resuming against it. Please answer a request for one byte range with 206 and just those bytes, and a range that lies outside the file with 416 and the file's size. Successful answers should advertise range support. HEAD, multi-range, malformed and If-Range requests should still get the ordinary answer.

The answering code knows one kind of success. The respond lambda takes a status, a method and a file, and whenever the status is still 200 it labels the full body as such, with a Content-Length equal to body.size(). Nothing about a byte range reaches it, so a Range header in the request has no influence on the answer.

That is legal HTTP, since a server may ignore Range, but it is awkward for this server in particular. The cutEvery fault halves n after the header has been sent, so the client sees a Content-Length of 10 and receives 5 bytes. The natural reaction of a good client is to ask for the rest, and that is the step this server cannot serve today.

Take a 10-byte file and a GET with "Range: bytes=5-". Under the present lines the answer is 200 with Content-Length 10 and all ten bytes, so a client that appends blindly ends up with a corrupt file, and a careful one has to start over. Under the new lines the answer is 206 with Content-Length 5, "Content-Range: bytes 5-9/10" and the last five bytes.

The second example is the same file with "Range: bytes=10-". The first requested offset equals the size, so no byte can be returned. Today this also yields 200 and the whole body. With the change it yields 416, "Content-Range: bytes */10" and the short text body "416 Range Not Satisfiable" followed by a newline, which is the form that the other error answers already have. Such a request is quite realistic, because a client that already holds the complete file may ask for what follows it.

I apply the range inside respond rather than where the request line is judged. The range can only be resolved against the real size, and in respond the body is already a string in memory, so its size and its content cannot disagree. Asking the file system for the size earlier would open a gap in which the file changes between the two steps. Seeking and reading only the requested part would save memory, but it would need its own handling of short reads, and for a small loopback test server I prefer one substr on the body.

The position within respond also settles the order with the faults. failEvery turns 200 into 500 before the range is considered, so an injected failure stays a 500 for range requests too. The range block runs only while the status is still 200, hence 400, 404, 405 and a failed file read are not affected by a Range header. The delay comes first, as before.

cutEvery needs a decision, because its condition names status 200. If I left it alone, a partial answer would never be cut, and a client could not be tested against a second interruption. I therefore let it apply to 206 as well: the five bytes of the first example would stop after two, while Content-Length still says 5. A 416 is an error answer and is sent in full, like the other errors.

For the parsing I keep to what RFC 9110 asks. A Range value that is malformed, uses a unit other than bytes or lists several ranges is ignored, and the client gets the ordinary 200. A value such as "bytes=0-1,4-5" falls out by itself, because "1,4-5" is not a plain number. A multipart answer would be a lot of code for something that a resuming client does not need. A reversed range such as "bytes=5-2" is malformed too and is ignored, not answered with 416.

The three valid forms are first-last, first with an open end, and a suffix length. The last position is clamped to size - 1, so "bytes=8-99" on ten bytes gives positions 8 and 9. A suffix longer than the file selects the whole file, still as a 206. A suffix of 0 is unsatisfiable. On an empty file a non-zero suffix gets the plain 200, because Content-Range has no way to describe zero bytes, whereas "bytes=0-" on an empty file is a 416.

Numbers come from the client and may have any number of digits. ParseNumber therefore stops at the largest std::size_t value instead of wrapping around. A huge last position then simply clamps to the end of the file, and a huge first position lies beyond it and gives 416. std::stoull would throw on such input and would also accept leading spaces and signs, so a short digit loop is the better fit here.

The header has to be found first. Field names are compared without regard to case, since clients may write "range:", and the unit "bytes" is treated the same way. The search ends at the empty line, so anything after the head is not mistaken for a field. It also considers only lines that have their line ending, because a head that breaks off in the middle of "bytes=0-100" must not be read as a request for "0-1".

Two requests deliberately keep the full answer. RFC 9110 defines Range for GET alone, so HEAD goes on describing the whole file. If-Range asks for a part only if a validator still matches, and the header that respond builds contains neither ETag nor Last-Modified. No validator can match, so the correct reply is the complete file, and I skip Range whenever If-Range has a value.

What a caller notices beyond the new statuses is one more header: both 200 and 206 now carry "Accept-Ranges: bytes", for HEAD as well, so a client can find out about the support. The verbose line is written before respond runs and therefore goes on showing 200 for a request that ends as 206 or 416. I leave the line as it is and extend its comment, which so far mentions only the injected 500. Any client in the program that already sends Range would now receive 206, which is probably what it hopes for, but that should be checked.

A test should fetch a known 10-byte file with "bytes=5-", "bytes=2-4", "bytes=-3" and "bytes=8-99" and compare status, Content-Range, Content-Length and body. It should pin 416 with "bytes */10" for "bytes=10-", and plain 200 for a list, a reversed range, HEAD and a request with If-Range. With cutEvery set to 1, a range request should announce its full length and deliver half of it, and with failEvery set to 1 it should get 500.

@@ -2,7 +2,8 @@
  * Answers one request per connection, each on its own detached thread. Start has to come before
  * Run, because it sets the canonical root and the listening socket that the rest relies on. Run
  * accepts connections and hands each to Handle, which reads the request head, lets Resolve turn
- * the target into a file and sends the answer. The atomic counters are shared by the threads:
+ * the target into a file and sends the answer. A GET may ask for a single byte range, so that a
+ * client can resume a body that was cut short. The atomic counters are shared by the threads:
  * active_ lets Run and the destructor wait for handlers that still use the object, and requests_
  * numbers the connections for the test faults.
  */
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,9 +52,11 @@
 std::string Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Error";
     }
@@ -71,6 +77,82 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Field names and range units are compared without regard to case.
+bool SameToken(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field with this name, without surrounding blanks; empty if there is
+// none. Only lines that end in CRLF count, so a head that broke off cannot yield half a value.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        std::size_t end = head.find("\r\n", start);
+        // An empty line ends the head; what follows it is not a field.
+        if (end == std::string::npos || end == start) break;
+        std::size_t colon = head.find(':', start);
+        if (colon < end && SameToken(head.substr(start, colon - start), name)) {
+            std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return {};
+            std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return head.substr(first, last - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Digits only; false for anything else. A number too large for the type becomes its maximum, which
+// lies beyond the end of any file.
+bool ParseNumber(const std::string& s, std::size_t& out) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    if (s.empty()) return false;
+    out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        std::size_t digit = static_cast<std::size_t>(c - '0');
+        out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+    }
+    return true;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Applies a Range value to a body of the given size. A malformed value, another unit or a list of
+// ranges is ignored, which means the whole body. For 10 bytes "bytes=2-4" selects 3 bytes from
+// position 2, "bytes=5-" the last 5, "bytes=-3" the last 3, and "bytes=10-" cannot be satisfied.
+ByteRange ParseRange(const std::string& value, std::size_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    std::size_t eq = value.find('=');
+    if (eq == std::string::npos || !SameToken(value.substr(0, eq), "bytes")) return whole;
+    std::size_t dash = value.find('-', eq);
+    if (dash == std::string::npos) return whole;
+    std::string from = value.substr(eq + 1, dash - eq - 1), to = value.substr(dash + 1);
+    std::size_t first = 0, last = 0;
+    if (from.empty()) {
+        if (!ParseNumber(to, last)) return whole;
+        if (last == 0) return unsatisfiable;
+        // Content-Range cannot describe zero bytes, so an empty file is sent as a whole.
+        if (size == 0) return whole;
+        std::size_t count = std::min(last, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    if (!ParseNumber(from, first)) return whole;
+    if (to.empty()) last = std::numeric_limits<std::size_t>::max();
+    else if (!ParseNumber(to, last) || last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // Percent-decoding; false for a malformed escape or a NUL.
@@ -200,7 +282,8 @@
     std::uint64_t number = ++requests_;
     auto every = [number](int k) { return k > 0 && number % static_cast<std::uint64_t>(k) == 0; };
 
-    auto respond = [&](int status, const std::string& method, const fs::path& file) {
+    // An empty range asks for the whole file.
+    auto respond = [&](int status, const std::string& method, const fs::path& file, const std::string& range) {
         if (opt_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.delayMs));
         if (status == 200 && every(opt_.failEvery)) status = 500;
         std::string body;
@@ -211,17 +294,36 @@
             // be opened.
             if (!in && !in.eof()) status = 500, body.clear();
         }
-        if (status != 200) body = std::to_string(status) + " " + Reason(status) + "\n";
+        // Resolved against the bytes just read, so the size and the content always agree.
+        std::string contentRange;
+        if (status == 200 && !range.empty()) {
+            std::string total = std::to_string(body.size());
+            ByteRange part = ParseRange(range, body.size());
+            if (part.kind == RangeKind::Unsatisfiable) {
+                status = 416;
+                contentRange = "bytes */" + total;
+            } else if (part.kind == RangeKind::Part) {
+                status = 206;
+                contentRange = "bytes " + std::to_string(part.first) + "-" +
+                               std::to_string(part.first + part.count - 1) + "/" + total;
+                body = body.substr(part.first, part.count);
+            }
+        }
+        const bool ok = status == 200 || status == 206;
+        if (!ok) body = std::to_string(status) + " " + Reason(status) + "\n";
         std::string h = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
         h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        h += "Content-Type: " + (status == 200 ? ContentType(file) : std::string("text/plain; charset=utf-8")) + "\r\n";
+        h += "Content-Type: " + (ok ? ContentType(file) : std::string("text/plain; charset=utf-8")) + "\r\n";
+        if (ok) h += "Accept-Ranges: bytes\r\n";
+        if (!contentRange.empty()) h += "Content-Range: " + contentRange + "\r\n";
         if (status == 405) h += "Allow: GET, HEAD\r\n";
         h += "Connection: close\r\n\r\n";
         if (!SendAll(fd, h.data(), h.size())) return;
         if (method == "HEAD") return;
         std::size_t n = body.size();
         // A 10-byte body stops after 5 while the header already sent still says 10.
-        if (status == 200 && every(opt_.cutEvery)) n /= 2;
+        // A partial body is cut the same way.
+        if (ok && every(opt_.cutEvery)) n /= 2;
         SendAll(fd, body.data(), n);
     };
 
@@ -246,7 +348,8 @@
             status = file.empty() ? 404 : 200;
         }
     }
-    // This is the status before failEvery is applied, so an injected 500 is logged as 200.
+    // This is the status before failEvery and a byte range are applied, so an injected 500, a 206
+    // and a 416 are logged as 200.
     if (opt_.verbose) {
         std::lock_guard<std::mutex> lock(logLock_);
         std::fprintf(stderr, "serve: %s %s -> %d\n", method.c_str(), target.c_str(), status);
@@ -258,7 +361,11 @@
         ::close(fd);
         return;
     }
-    respond(status, method, file);
+    // HTTP defines Range for GET only. If-Range makes it depend on a validator, and since the
+    // answers carry none, it can never match and the whole file is due.
+    std::string range;
+    if (method == "GET" && HeaderValue(head, "If-Range").empty()) range = HeaderValue(head, "Range");
+    respond(status, method, file, range);
     ::shutdown(fd, SHUT_WR);
     // Drain what the client still sends so the close does not turn into a reset.
     timeval shortWait{0, 200000};
